The dispatcher tests say too little about the work MIDI queues for the message thread. The flood test sends the same scene selection over and over and expects one log entry, so it would pass whatever number of selections the queue kept. The tests should pin down how many actions a full queue keeps and which ones, that it fills again once emptied, that preset loads and scene selections run in arrival order, and that a mapping learned while the queue is full still acts and is stored. The preset and scene cases should also notice surplus work.

The dispatcher hands preset loads and scene selections to the message thread through a queue of fixed size, and `maximumQueuedActions` sets that size to 64. Its contract is that further actions are dropped while 64 are waiting. I want the tests to hold it to that number, because a performer who sends a burst of MIDI depends on the earliest actions surviving intact and on the queue recovering afterwards.

The flood test does not do this today. Its final check expects the log to hold the single entry "scene 0 group 0", and its comment claims that this one notification shows the overflow was dropped. That claim does not follow. Selecting the scene that is already active notifies nobody, so a queue that kept one selection, 64 selections or every selection would leave the same one-entry log.

The check is still worth having, because it shows that repeats add nothing and that a flood does no harm. I therefore leave the assertion exactly as it is and correct only the comment above it. Counting what the queue keeps needs a different input, one where each kept action leaves its own trace in the log.

The simplest such input is a run through the scenes in turn. There are six scenes in a group, so message number i selects scene i modulo 6, and no scene ever follows itself. Each selection that survives the queue then changes the active scene and writes one entry. The length of the log is the number of kept actions, and its contents say which ones they were.

I considered flooding with preset loads instead. `loadPreset` takes a force argument and skips the current file without it, so the expected log would depend on how the dispatcher sets that argument. It would also need many preset files, or careful alternation between two. Scene selections avoid both problems, and they only need a preset file per scene so that each scene can be selected at all.

The capacity test should use two buffers, because the limit belongs to the queue and not to one call. The first buffer carries 63 selections, which leaves one free place. The second carries three more, numbered 63, 64 and 65, which select scenes 3, 4 and 5. Only number 63 fits, so the log must hold exactly 64 entries and end with "scene 3 group 0". A queue that kept 65 would add "scene 4 group 0", and one that kept 63 would end with "scene 2 group 0".

One full queue is not enough, since a mistake in the handling of a circular buffer usually shows only after the positions have moved past the end. I therefore repeat the same load for three rounds without rebuilding the rig. The second round starts with message 64, which was dropped in the first round, so the log simply continues the same run. After the second round it must hold 128 entries, and after the third 192. Because the whole log is compared each time, a lost, repeated or misplaced entry in a later round fails the test.

Arrival order across the two kinds of action deserves its own test. Running all loads first and the selections afterwards would satisfy every case that queues only one action, yet it would be wrong for a player who selects a scene and then loads a preset over it. I send scene 2, preset B and scene 0 in one buffer, then preset A and scene 5 in a second one. The log must show those five entries in that sequence. Preset B comes before preset A on purpose, so an alphabetical or mapping-order result could not pass by accident.

Learning meets the full queue in a less obvious way. A learned mapping must also reach the model on the message thread, but it should not compete with 64 waiting selections for a place. The test fills the queue exactly, arms learning for `paramMix`, and then sends controller 7 with value 0 followed by value 126. The first message teaches the mapping, and the second must already bring the parameter to 1, because parameter changes happen during dispatch. After pumping, all 64 selections must be in the log, and the model must hold the six scene mappings plus the learned one, which comes last.

The order of the steps in that test matters. If learning were armed before the flood, the first scene controller would complete the learn request, and the test would be about something else. Filling the queue first and not pumping in between keeps all 64 selections waiting when the learning message arrives.

The table of preset and scene cases has a smaller weakness of the same kind. When a case expects entries, the test pumps only until the log is long enough and compares it straight away. If the note-on for preset A logged "load A.testpreset" and the same load ran again on a later timer tick, the comparison would already have succeeded. The cases that expect nothing do get the extra ticks, so the two branches differ in strictness for no good reason.

I want one way of waiting for all of these tests: pump until the log has at least the expected number of entries, let `pumpBriefly` run its further ticks, then compare the whole log. With an empty expectation the first wait is satisfied at once, so those cases still get the same ticks as now. With one expected entry, a second one arriving during those ticks makes the comparison fail. The branch in the table then has no purpose, and the cost is a few timer intervals per case.

I also thought about calling `handlePendingWork` directly, since it is public and would avoid waiting. That would bypass the timer, which is how the work runs in the product, and the neighbouring tests already pump messages. Staying with the message loop keeps the new tests on the real path. The waits stay short, because they end as soon as the expected entries have arrived and a few ticks have passed.

The limit should come from `maximumQueuedActions` and the cycle length from `LiveModel::numScenes`, so that a deliberate change of either constant does not break tests that are about behaviour. The scene presets and mappings can be set up in one place in the fixture, since three tests need them. Nothing in the processor has to change: these tests state what the dispatcher already promises, and no existing check is removed or weakened.

@@ -43,6 +43,32 @@
 // Builds a message straight from bytes, which lets a test send data bytes above 127.
 MidiMessage rawMessage (std::initializer_list<juce::uint8> bytes) { return MidiMessage (bytes.begin(), (int) bytes.size()); }
 
+// mapScenes puts scene n on controller firstSceneController + n.
+constexpr int firstSceneController = 64;
+
+// Messages first to first + count - 1 of an endless run through the scenes in turn. No scene
+// follows itself, so every selection that is carried out leaves an entry of its own in the log.
+std::vector<MidiMessage> sceneMessages (int first, int count)
+{
+    std::vector<MidiMessage> messages;
+
+    for (int i = first; i < first + count; ++i)
+        messages.push_back (cc (1, firstSceneController + i % juce::LiveModel::numScenes, 127));
+
+    return messages;
+}
+
+// What the first count messages of that run log when group 0 is browsed.
+std::vector<String> sceneEntries (int count)
+{
+    std::vector<String> entries;
+
+    for (int i = 0; i < count; ++i)
+        entries.push_back ("scene " + String (i % juce::LiveModel::numScenes) + " group 0");
+
+    return entries;
+}
+
 /** Stands in for the product processor: two parameters, and a record of every preset it was asked to load. */
 class TestProcessor : public BareAudioProcessor,
                       public juce::PreseteableProcessor
@@ -192,6 +218,26 @@
 class MidiDispatchTest : public ::testing::Test
 {
 protected:
+    /** Gives every scene of group 0 a preset file of its own and a controller that selects it. */
+    void mapScenes (Rig& rig)
+    {
+        for (int scene = 0; scene < juce::LiveModel::numScenes; ++scene)
+        {
+            const auto preset = writePreset (temp / ("Presets/Scene" + String (scene) + ".testpreset"));
+            rig.live.groups[0]->scenes[scene]->presetFile = preset;
+            rig.mappings.addMapping (makeMapping (2, 1, "liveScene", scene, firstSceneController + scene));
+        }
+    }
+
+    /** Waits for as many log entries as expected, then for a few timer ticks more, so that
+        surplus work is noticed too. */
+    void expectQueuedWorkLogs (const std::vector<String>& expected)
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return log.size() >= expected.size(); }));
+        pumpBriefly();
+        EXPECT_EQ (log, expected);
+    }
+
     TempFolder temp;
     std::vector<String> log;
 };
@@ -390,14 +436,7 @@
         // An empty log straight after send shows the work was queued and not run during dispatch.
         EXPECT_TRUE (log.empty()) << "nothing runs on the calling thread";
 
-        // Cases that expect nothing cannot wait for a condition, so they pump for a fixed time
-        // instead.
-        if (c.expectedLog.empty())
-            pumpBriefly();
-        else
-            EXPECT_TRUE (pumpUntil ([&] { return log.size() >= c.expectedLog.size(); }));
-
-        EXPECT_EQ (log, c.expectedLog);
+        expectQueuedWorkLogs (c.expectedLog);
     }
 }
 
@@ -417,6 +456,21 @@
     EXPECT_EQ (log, std::vector<String> { "scene 1 group 6" });
     EXPECT_EQ (rig.live.activeGroup.load(), 6);
     EXPECT_EQ (rig.live.activeScene.load(), 1);
+}
+
+TEST_F (MidiDispatchTest, QueuedWorkRunsInTheOrderTheMessagesArrived)
+{
+    const auto presetA = writePreset (temp / "Presets/A.testpreset");
+    const auto presetB = writePreset (temp / "Presets/B.testpreset");
+    Rig rig (temp.get(), log);
+    mapScenes (rig);
+    rig.addMappings ({ makeMapping (3, 3, presetA.getFullPathName(), -1, 36), makeMapping (3, 3, presetB.getFullPathName(), -1, 37) });
+
+    // Loads and selections alternate, within a buffer and from one buffer to the next.
+    rig.send ({ cc (1, firstSceneController + 2, 127), noteOn (1, 37, 100), cc (1, firstSceneController, 127) });
+    rig.send ({ noteOn (1, 36, 100), cc (1, firstSceneController + 5, 127) });
+
+    expectQueuedWorkLogs ({ "scene 2 group 0", "load B.testpreset", "scene 0 group 0", "load A.testpreset", "scene 5 group 0" });
 }
 
 TEST_F (MidiDispatchTest, QueuedWorkForADestroyedProcessorDoesNothing)
@@ -540,6 +594,23 @@
     EXPECT_FLOAT_EQ (normalised (rig.processor.in), inDefault);
 }
 
+TEST_F (MidiDispatchTest, LearningCompletesWhileTheQueueIsFull)
+{
+    constexpr int limit = juce::QVRMidiDispatcher::maximumQueuedActions;
+    Rig rig (temp.get(), log);
+    mapScenes (rig);
+
+    // Nothing is pumped in between, so the queue is still full when the learning message arrives.
+    rig.send (sceneMessages (0, limit));
+    rig.dispatcher.armLearn (learnRequest (1, "paramMix"));
+    rig.send ({ cc (1, 7, 0), cc (1, 7, 126) });
+    EXPECT_FLOAT_EQ (normalised (rig.processor.mix), 1.0f) << "the learned mapping acts at once";
+
+    expectQueuedWorkLogs (sceneEntries (limit));
+    ASSERT_EQ (rig.mappings.getNumMappings(), juce::LiveModel::numScenes + 1);
+    EXPECT_EQ (rig.mappings.getMappings().back(), makeMapping (1, 1, "paramMix", -1, 7));
+}
+
 TEST_F (MidiDispatchTest, CancelledLearnTeachesNothing)
 {
     struct Case
@@ -601,9 +672,30 @@
 
     EXPECT_TRUE (pumpUntil ([&] { return ! log.empty(); }));
     pumpBriefly();
-    // Exactly one notification shows that the overflow was dropped and that the queued repeats of
-    // the same selection added nothing.
+    // Exactly one notification shows that the repeats of the same selection added nothing. It
+    // cannot show how many of them were queued, which the next test counts.
     EXPECT_EQ (log, std::vector<String> { "scene 0 group 0" }) << "the first selection acts, the repeats change nothing";
+}
+
+TEST_F (MidiDispatchTest, FullQueueKeepsTheEarliestWorkAndFillsAgainOnceItHasRun)
+{
+    constexpr int limit = juce::QVRMidiDispatcher::maximumQueuedActions;
+    Rig rig (temp.get(), log);
+    mapScenes (rig);
+
+    // Several rounds take the queue past the end of its storage and back to the start.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        const int first = round * limit;
+
+        // The first buffer leaves one place free, so the second gets one selection in and loses
+        // two. The next round begins with the first of those lost, which continues the run.
+        rig.send (sceneMessages (first, limit - 1));
+        rig.send (sceneMessages (first + limit - 1, 3));
+
+        expectQueuedWorkLogs (sceneEntries (first + limit));
+    }
 }
 
 // Run under ThreadSanitizer too: MIDI arrives on its own thread while another thread reloads the
